The prefab instance tests check that a Soldier's inner reference reaches its own head for only some of the instances they place. When two instances come from the same file, one of them could point into the other and the placement, override and nesting tests would still pass. These tests should check that every Soldier they place is complete and self-contained, as should the test that instantiates a loaded prefab, with more than one copy. Please also cover sibling instances below a plain object, and instances that refer to each other, including after one is destroyed.

The main promise of a prefab instance is that its inner references stay inside it. The Soldier file says { "ref": 4 }, and that id belongs to the file, so every instance built from the file carries the same id. The loader has to turn that one id into a different Head for each instance. The likely failure is a mix-up between instances, and such a mix-up shows only if both sides are examined.

The placement test examines only one side. It compares root->target with the Body/Head of plain, and its comment says this matters because another instance was built from the same ids. For that other instance, placed, it checks the active flag, the position, the angle and the scene of the Head. It never reads placed's own target.

Suppose that the loader resolved id 4 to the same Head for both instances, namely the one below plain. Under the present lines, root->target.get() equals plain's Head and the scene check on placed also holds, so the test passes although placed points at a foreign head. If placed is put through the same check as plain, its target is compared with the Head below placed. The two pointers differ, and the test fails as it should.

The nesting test has the same gap. It compares the target of Squad/Leader with Squad/Leader/Body/Head, and the comment warns against the reference ending up in Rifleman. The reverse mistake, Rifleman pointing into Leader, goes unnoticed, because Rifleman is checked only for its position after that point.

In the override test, the lines around the template check are about values: the template keeps 100 hits, and a later write of 7 to B leaves A at 50. Applying overrides is a step that runs on one instance and not on the other, so it is a natural place for references to go wrong. I want A, B and the template to pass the same structural check there. The template matters because Instantiate redirects only references that point into the original tree. A template whose target left its own tree would pass that fault on to its copies.

I could add one more target comparison per test, but each would be another long line that checks one pointer. It would also dereference the result of Find directly, so a missing Body would crash the binary instead of failing one test. A fixture function is better here, because the question is the same in each place: does this root have its own Body and Head, and does it point at that Head? I call it ExpectOwnParts and give it the root object.

The function first asserts that the root, Body and Head exist, so a broken hierarchy ends in a readable failure. It then checks the child counts 1, 1 and 0, which catches parts that were attached to the wrong instance or built twice. For all three objects it checks that a Recorder is present and that the object is in the root's scene. The last check compares the root's target with the Head just found. SCOPED_TRACE carries the root's name, because otherwise a failure would give only a line inside the helper and not say which soldier is wrong.

The scene comparison is relative to the root on purpose. A template belongs to no scene, so its scene() is null, and a check against the active scene would rule the helper out for templates. In the placement test, the present line requires the Head's scene to be level. That guarantee has to stay, so I check placed->scene() against level and let the helper tie Body and Head to the root. Together the two steps say at least what the present line says.

The helper must not depend on GameObject::Find, since that skips inactive objects and placed is inactive. Transform::Find is already used on placed and reaches its Body/Head, so walking down from the root's transform works for both kinds. A Ref reads null only when its target is destroyed, so inactivity does not disturb the target comparison either.

The Instantiate test makes a single copy of the Squad template, so it cannot tell a reference into the copy from one that a second copy would steal. With two copies, each Leader has to show 150 hits and pass the structural check. The Start check can become exact as well: one Leader per copy and one Start per component give two "Leader.Start" lines, whereas the present check accepts any number above zero. The template adds no line, because it never gets frame calls.

Two situations deserve tests of their own. The first is several instances as children of one plain scene object, with the middle one inactive. Siblings made from one file are the most ordinary layout in a level, and all three share their parent as well as their ids. I expect the loader to accept a prefab entry in a scene object's children as it does in a prefab file, where the Squad already nests soldiers that way.

The second is two instances that refer to each other through overrides. Entry 40 names 41, which comes later in the list, and entry 41 names the Body of 40 by path and component. For this input, A's buddy must be B's Recorder and B's buddy must be the Recorder on A/Body, while both targets stay at home. This puts scene ids and prefab ids into the same pair of objects, so a mix-up between the two id spaces has a good chance of showing.

Destroying A afterwards gives that test a second half. Destroy takes effect at the end of the frame, so one StepFrames is needed before looking. B's buddy must then read null, because its component died with A, and B must still pass the structural check. If B had secretly shared A's Head, its target would read null at this point too. I use Destroy and a frame instead of DestroyImmediate, because the end of the frame is the documented moment at which the object is gone.

I leave the override of target itself alone. An instance whose target is overridden is meant to point elsewhere, so the helper would not apply to it, and mixing that case in would blur what the helper stands for. All of this stays in the test fixture and needs no change in the engine. The new expectations follow from the rules that the engine headers state for scenes, references and copies, and from behaviour that the neighbouring checks already rely on.

@@ -46,6 +46,29 @@
     GameObject* go = GameObject::Find(path);
     return go ? go->GetComponent<Recorder>() : nullptr;
   }
+  // Checks that the object is a complete Soldier which shares nothing with the other instances of
+  // the prefab: it has a Body and a Head of its own, and its recorder points at that Head. The path
+  // is walked from the root's transform, so inactive instances and templates can be checked too.
+  // Not for an instance whose "target" is overridden.
+  static void ExpectOwnParts(GameObject* root) {
+    ASSERT_NE(root, nullptr);
+    // Names the instance in a failure, which otherwise gives only a line of this function.
+    SCOPED_TRACE(root->GetName());
+    Transform* body = root->transform()->Find("Body");
+    ASSERT_NE(body, nullptr);
+    Transform* head = body->Find("Head");
+    ASSERT_NE(head, nullptr);
+    // Parts attached to the wrong instance, or built twice, show up in the counts.
+    EXPECT_EQ(root->transform()->childCount(), 1);
+    EXPECT_EQ(body->childCount(), 1);
+    EXPECT_EQ(head->childCount(), 0);
+    for (Transform* part : {root->transform(), body, head}) {
+      ASSERT_NE(part->gameObject()->GetComponent<Recorder>(), nullptr) << part->GetName();
+      // Compared with the root's scene, since a template is in none.
+      EXPECT_EQ(part->gameObject()->scene(), root->scene()) << part->GetName();
+    }
+    EXPECT_EQ(root->GetComponent<Recorder>()->target.get(), head->gameObject());
+  }
   TestWorld w;
 };
 
@@ -69,8 +92,9 @@
   auto* root = plain->GetComponent<Recorder>();
   EXPECT_EQ(root->hits, 100);
   // The prefab says { "ref": 4 }, an id that belongs to the prefab file. It has to resolve to the
-  // Head of this instance, although the other instance was built from the same ids.
-  EXPECT_EQ(root->target.get(), plain->transform()->Find("Body/Head")->gameObject());
+  // Head of this instance, although the other instance was built from the same ids. The other one
+  // gets the same check below, or it could point into this one unnoticed.
+  ExpectOwnParts(plain);
 
   Scene* level = SceneManager::GetActiveScene();
   GameObject* placed = nullptr;
@@ -85,8 +109,9 @@
   // the position must match exactly.
   EXPECT_NEAR(placed->transform()->eulerAngles().y, 90.0f, 1e-3f);
   // Objects deep in the instance must belong to the scene as well, not just the root that the
-  // entry names.
-  EXPECT_EQ(placed->transform()->Find("Body/Head")->gameObject()->scene(), level);
+  // entry names; ExpectOwnParts compares their scene with the root's.
+  EXPECT_EQ(placed->scene(), level);
+  ExpectOwnParts(placed);
 }
 
 // The same hierarchy is loaded twice, once written out and once as an instance between the same
@@ -139,6 +164,11 @@
   // The loaded template must keep 100 too, or the next instance made from it would start with A's
   // values.
   EXPECT_EQ(w.world().LoadPrefab("soldiers/Soldier")->GetComponent<Recorder>()->hits, 100);
+  // Overrides leave the inner references alone, in the instance that has them, in the one that has
+  // none and in the template.
+  ExpectOwnParts(GameObject::Find("A"));
+  ExpectOwnParts(GameObject::Find("B"));
+  ExpectOwnParts(w.world().LoadPrefab("soldiers/Soldier"));
   // Later changes stay per instance too.
   RecorderAt("B")->hits = 7;
   EXPECT_EQ(RecorderAt("A")->hits, 50);
@@ -193,8 +223,9 @@
   EXPECT_EQ(RecorderAt("Squad/Rifleman")->hits, 100);
   EXPECT_EQ(RecorderAt("Squad")->target.get(), GameObject::Find("Squad/Rifleman/Body"));
   // The Soldier's own reference to its head must survive two levels of nesting and stay within
-  // Leader, not end up in Rifleman or a template.
-  EXPECT_EQ(RecorderAt("Squad/Leader")->target.get(), GameObject::Find("Squad/Leader/Body/Head"));
+  // its own instance: Leader's must not end up in Rifleman or a template, nor Rifleman's in Leader.
+  ExpectOwnParts(GameObject::Find("Squad/Leader"));
+  ExpectOwnParts(GameObject::Find("Squad/Rifleman"));
   EXPECT_EQ(GameObject::Find("Squad/Rifleman")->transform()->localPosition(), (Vector3{2, 0, 0}));
 }
 
@@ -207,15 +238,62 @@
   Load(R"({ "name": "Spawner" })");
   GameObject* tmpl = w.world().LoadPrefab("soldiers/Squad");
   ASSERT_NE(tmpl, nullptr);
-  GameObject* copy = Instantiate(tmpl, Vector3{0, 0, 0}, kIdentity);
+  // Two copies, so that a reference from one into the other would be noticed.
+  GameObject* first = Instantiate(tmpl, Vector3{0, 0, 0}, kIdentity);
+  GameObject* second = Instantiate(tmpl, Vector3{4, 0, 0}, kIdentity);
   w.StepFrames(1);
-  // The search starts at the copy itself, so the test does not depend on what name Instantiate
-  // gives the root.
-  GameObject* leader = copy->transform()->Find("Leader")->gameObject();
-  auto* r = leader->GetComponent<Recorder>();
-  EXPECT_EQ(r->hits, 150);
-  EXPECT_EQ(r->target.get(), leader->transform()->Find("Body/Head")->gameObject());
-  EXPECT_FALSE(scene_test::EventsWith("Leader.Start").empty());
+  for (GameObject* copy : {first, second}) {
+    ASSERT_NE(copy, nullptr);
+    // The search starts at the copy itself, so the test does not depend on what name Instantiate
+    // gives the root.
+    Transform* leader = copy->transform()->Find("Leader");
+    ASSERT_NE(leader, nullptr);
+    ExpectOwnParts(leader->gameObject());
+    EXPECT_EQ(leader->gameObject()->GetComponent<Recorder>()->hits, 150);
+  }
+  // One for each copy; the template never gets frame calls.
+  EXPECT_EQ(scene_test::EventsWith("Leader.Start").size(), 2u);
+}
+
+// Siblings made from one file share their parent as well as all the ids of the prefab.
+TEST_F(PrefabInstances, SiblingInstancesBelowAPlainObjectKeepTheirOwnParts) {
+  Scene* level = Load(R"({ "name": "Post", "children": [
+      { "prefab": "soldiers/Soldier", "name": "Left" },
+      { "prefab": "soldiers/Soldier", "name": "Middle", "active": false },
+      { "prefab": "soldiers/Soldier", "name": "Right" } ] })");
+  ASSERT_NE(level, nullptr);
+  EXPECT_TRUE(w.Errors().empty()) << w.Errors().front();
+  GameObject* post = GameObject::Find("Post");
+  ASSERT_NE(post, nullptr);
+  EXPECT_EQ(post->transform()->childCount(), 3);
+  for (const char* name : {"Left", "Middle", "Right"}) {
+    // Searched from the parent's transform, because GameObject::Find would skip Middle.
+    Transform* soldier = post->transform()->Find(name);
+    ASSERT_NE(soldier, nullptr) << name;
+    EXPECT_EQ(soldier->gameObject()->scene(), level) << name;
+    ExpectOwnParts(soldier->gameObject());
+  }
+}
+
+TEST_F(PrefabInstances, InstancesOfOnePrefabReferToEachOther) {
+  // Entry 40 refers forward to the root of 41, and 41 refers back to a component inside 40.
+  Load(R"({ "id": 40, "prefab": "soldiers/Soldier", "name": "A", "overrides": [
+            { "component": "Recorder", "fields": { "buddy": { "ref": 41 } } } ] },
+          { "id": 41, "prefab": "soldiers/Soldier", "name": "B", "overrides": [
+            { "component": "Recorder", "fields": {
+                "buddy": { "ref": 40, "path": "Body", "component": "Recorder" } } } ] })");
+  EXPECT_TRUE(w.Errors().empty()) << w.Errors().front();
+  ExpectOwnParts(GameObject::Find("A"));
+  ExpectOwnParts(GameObject::Find("B"));
+  EXPECT_EQ(RecorderAt("A")->buddy.get(), RecorderAt("B"));
+  EXPECT_EQ(RecorderAt("B")->buddy.get(), RecorderAt("A/Body"));
+  // Without A, the reference into it reads null, while B keeps everything that is its own.
+  Destroy(GameObject::Find("A"));
+  w.StepFrames(1);
+  EXPECT_EQ(GameObject::Find("A"), nullptr);
+  ASSERT_NE(RecorderAt("B"), nullptr);
+  EXPECT_EQ(RecorderAt("B")->buddy.get(), nullptr);
+  ExpectOwnParts(GameObject::Find("B"));
 }
 
 TEST_F(PrefabInstances, BadItemsAreReportedAndTheRestLoads) {
